Several log facility tests spell out the expected text of a multi-line record as a chain of quoted fragments. Each fragment carries its own escaped line breaks, sometimes two to a fragment, and the CALLED line with its OSERR column is split over several. The layout under test is therefore hard to see and hard to compare with a real log file. Where a test writes out several lines of a record literally, the expected text should read line for line as it stands in the log. The checks must stay at least as strict as today.

These tests pin the exact text of log records, and the log is a line-oriented format with fixed columns. The expected values in the source do not look like that format. In the message record test, the fragment "DATA #1 : String, 6 bytes\n/tmp/x\n" holds two output lines in one source line, while the FUNCTION and MESSAGE fragments hold one each. A reader has to rebuild the record mentally before judging whether an expectation is right.

The system call test is the worst case. Its CALLED line is built from three adjacent literals: the name, a literal made only of blanks, and the OSERR part. The point of that test is that OSERR starts at column 50, yet the source hides the column, because the blanks sit on a line of their own at an unrelated indentation. The comment above has to explain that 21 characters plus 29 blanks reach column 50, since the code does not show it.

Adjacent literals also fail quietly when someone maintains them. If the \n after "probe:80" is forgotten, the compiler joins the fragments into "probe:80MESSAGE : ECF=0x9000001A" without complaint. The comparison then fails, but the mistake is hard to spot among the quotes and escapes.

C++11 raw string literals fit this need directly. A line break in the source is a line break in the text, and blanks stand where they stand in the record. The file already uses structured bindings, so the language level is no obstacle. I want the expected text to be something one can hold next to a log file and compare by eye.

The awkward part of a raw string is its first line. If the text starts right after the opening parenthesis, the FUNCTION line is pushed to the right and no longer lines up with MESSAGE and CALLED below it. Starting on the next source line fixes the alignment, but puts an extra newline at the front of the literal. That newline has to be removed in one place and not in every test.

I therefore add a small helper, recordBody, next to pidTidLine. It takes the raw string, drops its first character and puts the result of pidTidLine in front. All the golden comparisons I am changing begin with pidTidLine() anyway, so the helper also removes that repeated piece. It still runs in the calling thread at the time of the call, which is what the comment on pidTidLine requires.

Dropping a character blindly would be a trap. If somebody later starts the text directly after the parenthesis, the F of FUNCTION would vanish and the failure would look like a fault in the library. So the helper first expects the first character to be a newline and reports a test failure of its own if it is not. An empty text fails that expectation too, and substr(1) then throws, which also fails the test.

An alternative would be to keep ordinary literals and put exactly one output line in each. That would fix the doubled-up fragments, but the quotes and the \n at the end of every line would stay, and so would the silent joining. Another would be to build the OSERR column with std::string(29, ' '). That states the number but still does not show the column, and the test already checks the column separately by searching for "OSERR: " and expecting a distance of 50.

I assign each expected text to a local variable before the EXPECT_EQ and do not write the raw string inside the macro call. A literal spanning many lines as a macro argument is legal, but it is an area where older preprocessors have probably been less reliable. It also makes the assertion itself a single short line. In the system call test three records are compared, so the locals are named after the calls: openRecord, sleepRecord and destroyRecord.

Take the second system call record as an example. Today its CALLED line is the 26 characters of "CALLED  : OS, -, nanosleep", a literal of 24 blanks, and "OSERR: 41\n". In the new form the source holds that line in one piece, with OSERR at column 50. The resulting characters are identical, so the comparison gives the same answer. For the open record the sum is 21 plus 29, and the two OSERR labels now stand at the same column in the source as they do in the log.

The nested list record shows the gain for data items. Today "ARG  #4 : Uint32, 4 bytes\n3\n" hides the value 3 behind an escape, right where the numbering jumps from 2 to 4. With the new text the label and its value are on separate lines, as a reader of the log sees them, and the sequence DATA #1, DATA #2, ARG #4, DATA #5 can be read straight down the left edge.

The test with three processes has the same problem in a regular expression: three fragments with embedded line breaks, where the second one begins with the capture group that belongs to the line before. I write that pattern as a raw string too. Its opening newline I keep as part of the pattern, because the items follow the FUNCTION line, which ends in a newline. The match becomes slightly stricter, since DATA #1 must now start a line. The raw form contains real newlines and not the regex escape, which is what the pattern receives today as well.

That regular expression is currently constructed inside the loop over the records, once per record, although it never changes. Seven lines at the left margin in the middle of a loop body would also read badly. Moving it in front of the loop solves both, and const std::regex is all that regex_search needs. The smatch stays inside the loop, so the captures of writer and number are collected exactly as now.

What must be pinned down is already pinned down by these very comparisons: they remain full equality checks on body(), so any slip in a blank or a line break makes them fail. The points to watch are the runs of 29 and 24 blanks, the final newline before the closing parenthesis, and that no text contains a parenthesis directly followed by a quote, which would end the literal early. "ENOENT (2)" and "EINVAL (22)" are both followed by a newline, so the plain delimiter is enough.

@@ -117,6 +117,16 @@
              static_cast<unsigned long>(getpid()),
              static_cast<unsigned long long>(ossThreadIDAsInt()));
     return line;
+}
+
+// The body of a record as a test expects it: the PID line of the calling thread, then the given
+// lines. These are written as a raw string that starts on the line after its opening parenthesis,
+// so that they stand in the source as they stand in the log. The newline this puts in front is not
+// part of the record and is dropped here; the one that ends the last line belongs to it.
+std::string recordBody(const std::string& lines)
+{
+    EXPECT_EQ(lines.substr(0, 1), "\n") << "the text has to start on a line of its own";
+    return pidTidLine() + lines.substr(1);
 }
 
 // The first line of a record: time, zone, position tag (only in files) and
@@ -349,11 +359,15 @@
     // A code other than zero adds the MESSAGE line with its hexadecimal value and text; records
     // written with code 0 in other tests lack that line. The string's length leaves out the
     // terminator: "/tmp/x" counts 6 bytes.
-    EXPECT_EQ(written[0].body(), pidTidLine() +
-                                     "FUNCTION: ZUR Common, ZIDe, OSSHFile::open, probe:80\n"
-                                     "MESSAGE : ECF=0x9000001A File doesn't exist\n"
-                                     "DATA #1 : String, 6 bytes\n/tmp/x\n"
-                                     "DATA #2 : Uint32, 4 bytes\n7\n");
+    const std::string expected = recordBody(R"(
+FUNCTION: ZUR Common, ZIDe, OSSHFile::open, probe:80
+MESSAGE : ECF=0x9000001A File doesn't exist
+DATA #1 : String, 6 bytes
+/tmp/x
+DATA #2 : Uint32, 4 bytes
+7
+)");
+    EXPECT_EQ(written[0].body(), expected);
 }
 
 TEST_F(LogFacTest, PositionMaskRecord)
@@ -374,13 +388,16 @@
     // A return code record names the called function and prints its result as RETCODE, where a
     // message record has MESSAGE. The labels and their order are compared literally, so a change
     // to the layout has to be made here too.
-    EXPECT_EQ(written[0].body(),
-              pidTidLine() +
-                  "FUNCTION: ZUR Common, ZIDe, oss_copy, probe:40\n"
-                  "CALLED  : ZUR Common, ZIDe, OSSHFile::read\n"
-                  "RETCODE : ECF=0x90000024 An input/output error occurred\n"
-                  "ARG  #1 : Hex, 4 bytes\n0xBEEF\n"
-                  "ARG  #3 : Sint32, 4 bytes\n-5\n");
+    const std::string expected = recordBody(R"(
+FUNCTION: ZUR Common, ZIDe, oss_copy, probe:40
+CALLED  : ZUR Common, ZIDe, OSSHFile::read
+RETCODE : ECF=0x90000024 An input/output error occurred
+ARG  #1 : Hex, 4 bytes
+0xBEEF
+ARG  #3 : Sint32, 4 bytes
+-5
+)");
+    EXPECT_EQ(written[0].body(), expected);
 }
 
 TEST_F(LogFacTest, SystemCallRecords)
@@ -405,26 +422,27 @@
     // "CALLED  : OS, -, open" has 21 characters and is followed by 29 blanks, which brings OSERR
     // to column 50. For nanosleep it is 26 + 24. The thread-specific-data name below makes 67
     // characters, past the column, and gets a single blank.
-    EXPECT_EQ(written[0].body(), pidTidLine() +
-                                     "FUNCTION: ZUR Common, ZIDe, OSSHFile::open, probe:100\n"
-                                     "MESSAGE : ECF=0x9000001A File doesn't exist\n"
-                                     "CALLED  : OS, -, open"
-                                     "                             "
-                                     "OSERR: ENOENT (2)\n"
-                                     "DATA #1 : String, 8 bytes\n/no/such\n");
+    const std::string openRecord = recordBody(R"(
+FUNCTION: ZUR Common, ZIDe, OSSHFile::open, probe:100
+MESSAGE : ECF=0x9000001A File doesn't exist
+CALLED  : OS, -, open                             OSERR: ENOENT (2)
+DATA #1 : String, 8 bytes
+/no/such
+)");
+    EXPECT_EQ(written[0].body(), openRecord);
     expectTimeLine(written[1], "Error (OS)");
-    EXPECT_EQ(written[1].body(), pidTidLine() +
-                                     "FUNCTION: ZUR Common, ZIDe, ossSleep, probe:30\n"
-                                     "MESSAGE : ECF=0x90000007 Unknown\n"
-                                     "CALLED  : OS, -, nanosleep"
-                                     "                        "
-                                     "OSERR: 41\n");
-    EXPECT_EQ(written[2].body(), pidTidLine() +
-                                     "FUNCTION: ZUR Common, ZIDe, ossSleep, probe:50\n"
-                                     "MESSAGE : ECF=0x9000000C Invalid parameter\n"
-                                     "CALLED  : ZUR Common, ZIDe, "
-                                     "OSSHThreadSpecificDataInternal::destroy "
-                                     "OSERR: EINVAL (22)\n");
+    const std::string sleepRecord = recordBody(R"(
+FUNCTION: ZUR Common, ZIDe, ossSleep, probe:30
+MESSAGE : ECF=0x90000007 Unknown
+CALLED  : OS, -, nanosleep                        OSERR: 41
+)");
+    EXPECT_EQ(written[1].body(), sleepRecord);
+    const std::string destroyRecord = recordBody(R"(
+FUNCTION: ZUR Common, ZIDe, ossSleep, probe:50
+MESSAGE : ECF=0x9000000C Invalid parameter
+CALLED  : ZUR Common, ZIDe, OSSHThreadSpecificDataInternal::destroy OSERR: EINVAL (22)
+)");
+    EXPECT_EQ(written[2].body(), destroyRecord);
     // The OSERR column: the CALLED text padded to 50 characters.
     const std::string body = written[0].body();
     const size_t called = body.find("CALLED  : ");
@@ -450,12 +468,18 @@
     // Numbers run on across the lists. The counted list takes 1 and 2; the masked entry has
     // position 2 after those two and becomes 4, leaving 3 unused; the string after it is 5. Masked
     // entries are labelled ARG, counted ones DATA.
-    EXPECT_EQ(written[0].body(), pidTidLine() +
-                                     "FUNCTION: ZUR Common, ZIDe, ossSleep, probe:10\n"
-                                     "DATA #1 : Uint32, 4 bytes\n1\n"
-                                     "DATA #2 : Uint32, 4 bytes\n2\n"
-                                     "ARG  #4 : Uint32, 4 bytes\n3\n"
-                                     "DATA #5 : String, 5 bytes\nafter\n");
+    const std::string expected = recordBody(R"(
+FUNCTION: ZUR Common, ZIDe, ossSleep, probe:10
+DATA #1 : Uint32, 4 bytes
+1
+DATA #2 : Uint32, 4 bytes
+2
+ARG  #4 : Uint32, 4 bytes
+3
+DATA #5 : String, 5 bytes
+after
+)");
+    EXPECT_EQ(written[0].body(), expected);
 }
 
 TEST_F(LogFacTest, ZoneOffsetOfTheLocalTime)
@@ -771,10 +795,17 @@
     // arrived exactly once.
     ASSERT_EQ(written.size(), kProcesses * kRecords);
     std::set<std::pair<std::string, std::string>> seen;
+    // The newline that opens the pattern is matched too: it ends the FUNCTION line, so the first
+    // item has to start a line of its own.
+    const std::regex item(R"(
+DATA #1 : Uint32, 4 bytes
+([0-9]+)
+DATA #2 : Uint32, 4 bytes
+([0-9]+)
+DATA #3 : String, 46 bytes
+a text that makes each record a few lines long
+$)");
     for (const LogRecord& r : written) {
-        const std::regex item("DATA #1 : Uint32, 4 bytes\n([0-9]+)\nDATA #2 : Uint32, 4 bytes\n"
-                              "([0-9]+)\nDATA #3 : String, 46 bytes\n"
-                              "a text that makes each record a few lines long\n$");
         std::smatch m;
         ASSERT_TRUE(std::regex_search(r.text, m, item)) << r.text;
         seen.insert({m[1].str(), m[2].str()});
@@ -859,10 +890,13 @@
     record.text = text;
     // No position tag: only the file destination writes one.
     expectTimeLine(record, "Warning", false);
-    EXPECT_EQ(record.body(), pidTidLine() +
-                                 "FUNCTION: ZUR Common, ZIDe, ossSleep, probe:30\n"
-                                 "MESSAGE : ECF=0x90000013 Time out\n"
-                                 "DATA #1 : Uint32, 4 bytes\n9\n");
+    const std::string expected = recordBody(R"(
+FUNCTION: ZUR Common, ZIDe, ossSleep, probe:30
+MESSAGE : ECF=0x90000013 Time out
+DATA #1 : Uint32, 4 bytes
+9
+)");
+    EXPECT_EQ(record.body(), expected);
 }
 
 TEST_F(LogFacTest, SyslogDestination)
